The folder tree tests leave most of its listing options unchecked. No test uses a file mask made of several patterns separated by ";", turns the files off, asks for more than two sub-levels, or changes the mask or the showing of files after the tree has been read. A break in any of these would go unnoticed, although they decide which project files a user sees. Please cover these cases, including masks in capitals and masks that match nothing, and check the whole listing that was read, not just one level. The control itself must not change.

The opening comment says that the DirectoryTree fixture sets the mask "*.*seq" so that folders and project files show, and that the tests then check levels, order, states, path forms, selection and clicks. That summary names nothing about the listing options themselves. `TzelDirectoryTreeView` has three of them, `SetFileMask`, `SetShowFiles` and `SetSubLevels`, and most of their documented range is never exercised here.

The class documents `FileMask` as one or more masks separated by ";", with letter case ignored. The fixture's mask is a single pattern, so the separator never comes into play. If the control stopped splitting the mask, "*.seq;*.mseq" would become one odd pattern that matches no project file, and the present tests would still pass. That is the most serious gap, because a mask list is the form the control advertises.

The second gap is `ShowFiles`. The tests run with files shown, so nothing states what remains when they are turned off. The expected result follows from the class description: files are listed after the folders only when `ShowFiles` is set. The folders must therefore stay, and a path to a file must resolve to nothing, since `FindNode` looks for nodes and there is no node for that file.

The third gap is depth. The one-sub-level test checks that Door has no children at first and offers expanding, and that expanding it gives Left and Door.seq. It compares through `Texts`, which reads the captions of direct children only. If expanding Door read too far and filled Left with Deep, `Texts(door)` would still be Left and Door.seq, and the test would not notice.

All three gaps need the same thing, which is a view of everything that has been read below a node. I add a small static helper, `Listing`, next to `Texts`. It walks the children depth first and returns each path relative to the starting node, so a folder is followed directly by its own contents. It accepts a null node in the same way as the loop in `Texts` does, and it only looks at existing nodes, so calling it expands nothing and cannot change what it measures.

I considered extending `Texts` with a depth argument instead. The existing comparisons rely on it meaning direct children, and a caption without its folder becomes ambiguous once several levels are mixed. `GetFullPath` would give unambiguous names, but every expected value would then need the temporary folder in front. Relative paths keep the expected lists short and readable.

For masks I use a table of cases and a fresh `TzelDirectoryTreeView` in each round. Setting the same root again on one tree would depend on whether `SetRoot` rebuilds for an unchanged value. I would have to check that, and it is not what these cases are about. A new view has read nothing before, so its listing depends only on the mask given to it.

Take "*.txt;*.seq" with the default two levels. The expected listing is Door, Door/Left, Door/Door.seq, EmptyFolder, Hood, Hood/HOOD.SEQ, Hood/notes.txt, a.seq and readme.txt. The patterns are deliberately in the reverse order of the names, so the case also shows that files stay alphabetical whatever the order of the patterns. At present no expectation would fail if the control used only the first pattern of such a list. With this case, the missing Door/Door.seq, Hood/HOOD.SEQ and a.seq would make it fail.

Letter case is covered from the mask's side by "*.SEQ", which must give the same listing as "*.seq": Door/Door.seq, Hood/HOOD.SEQ and a.seq, along with the folders. A mask that matches nothing, "*.none", must still leave Door, Door/Left, EmptyFolder and Hood, because folders do not depend on the mask.

The pair "*.seq;*.mseq" needs some care. Hood holds both Hood.MSEQ and HOOD.SEQ, and their relative order depends on whether the sort ignores letter case. I do not want to fix that order by accident in a test about masks. So I compare that listing with the one from the fixture's own tree, whose mask "*.*seq" selects the same files. The two must be equal, whichever way the sort goes.

For depth, the one-sub-level test now compares `Listing(door)` with Left and Door.seq. This includes the old check and adds that nothing was read below Left. A new test asks for three sub-levels and expects Door/Left/Deep in the listing without any call to `expandItem`. It narrows the mask to "*.seq", so that Hood contributes a single file and the same question of order does not arise.

With files turned off, the listing must be Door, Door/Left, EmptyFolder and Hood. `FindNode` must return null for "a.seq", "Door/Door.seq" and "Hood/HOOD.SEQ", which covers a file directly under the root and files one folder down. It must still reach "Door/Left/Deep", because that path consists of folders only and lies below what was read at first. That last check guards against a lookup that fails for everything.

Changing an option on a tree that has already been read is the remaining case. The setters only store their value, and a node is refilled when it is expanded. After `SetFileMask("*.txt")` the listing must therefore be exactly what it was. Collapsing and expanding Hood must then give notes.txt alone, while Door still shows Left and Door.seq. After `SetShowFiles(false)`, expanding Door again must leave only Left. I collapse each node first, so that the expansion is a real one whatever state the node was in.

I leave out whether a folder holding only files offers an expand mark once files are hidden. The answer is probably no, but the class description does not say so outright, and a test should not turn a guess into a rule. I also extend the opening comment so that it mentions the listing options. No existing expectation is loosened, and the control needs no change, because each new one rests on behaviour that it already documents.

@@ -1,10 +1,11 @@
 /*
  * Tests the folder tree view and the paint box. The DirectoryTree fixture builds a small project
  * folder on disk. It sets three state pictures and the mask "*.*seq" so folders and project files
- * show. The tests then check how SetRoot reads levels and orders nodes, how files get states by
- * suffix, how FindNode resolves many path forms, how re-reading on expand keeps the selection, and
- * which clicks choose a node. The PaintBox tests check its size, focus, key handling, merged
- * repaints through the OnPaint handler, and a Canvas for measuring outside painting.
+ * show. The tests then check how SetRoot reads levels and orders nodes, how the file mask, ShowFiles
+ * and SubLevels decide what is listed, how files get states by suffix, how FindNode resolves many
+ * path forms, how re-reading on expand keeps the selection, and which clicks choose a node. The
+ * PaintBox tests check its size, focus, key handling, merged repaints through the OnPaint handler,
+ * and a Canvas for measuring outside painting.
  */
 #include "app/controls/ZelControls.h"
 #include "support/TempDir.h"
@@ -57,6 +58,19 @@
         return texts;
     }
 
+    // Everything read so far below a node, as paths relative to it: each folder is followed by its
+    // own contents. It expands nothing. A null node gives an empty list.
+    static QStringList Listing(const QTreeWidgetItem *node, const QString &prefix = QString())
+    {
+        QStringList paths;
+        for (int i = 0; node && i < node->childCount(); ++i) {
+            const QString path = prefix + node->child(i)->text(0);
+            paths << path;
+            paths << Listing(node->child(i), path + "/");
+        }
+        return paths;
+    }
+
     kxtest::TempDir dir;
     TzelDirectoryTreeView tree;
 
@@ -97,6 +111,40 @@
     EXPECT_EQ(left->childIndicatorPolicy(), QTreeWidgetItem::ShowIndicator);
     const QTreeWidgetItem *empty = TzelDirectoryTreeView::FindChildNode(top, "EmptyFolder");
     EXPECT_EQ(empty->childIndicatorPolicy(), QTreeWidgetItem::DontShowIndicatorWhenChildless);
+}
+
+// A mask may hold several patterns separated by ";", in any letter case. The order of the patterns
+// does not change the order of the files, and folders stay even when no file matches.
+TEST_F(DirectoryTree, FileMaskTakesSeveralPatternsInAnyLetterCase)
+{
+    const QStringList seqFiles{"Door", "Door/Left", "Door/Door.seq", "EmptyFolder", "Hood", "Hood/HOOD.SEQ", "a.seq"};
+    struct Case
+    {
+        QString Mask;
+        QStringList Listed;
+    };
+    for (const Case &c : {
+             Case{"*.seq", seqFiles},
+             Case{"*.SEQ", seqFiles},
+             Case{"*.txt;*.seq",
+                  {"Door", "Door/Left", "Door/Door.seq", "EmptyFolder", "Hood", "Hood/HOOD.SEQ", "Hood/notes.txt",
+                   "a.seq", "readme.txt"}},
+             Case{"*.none", {"Door", "Door/Left", "EmptyFolder", "Hood"}},
+         }) {
+        TzelDirectoryTreeView view;
+        view.SetShowFiles(true);
+        view.SetFileMask(c.Mask);
+        view.SetRoot(dir.path());
+        EXPECT_EQ(Listing(view.topLevelItem(0)), c.Listed) << c.Mask.toStdString();
+    }
+
+    // Both project suffixes named one by one select the same files as the fixture's "*.*seq".
+    TzelDirectoryTreeView both;
+    both.SetShowFiles(true);
+    both.SetFileMask("*.seq;*.mseq");
+    both.SetRoot(dir.path());
+    tree.SetRoot(dir.path());
+    EXPECT_EQ(Listing(both.topLevelItem(0)), Listing(tree.topLevelItem(0)));
 }
 
 TEST_F(DirectoryTree, StatesOfProjectFilesWhateverTheirLetterCase)
@@ -138,7 +186,18 @@
     EXPECT_EQ(door->childCount(), 0);
     EXPECT_EQ(door->childIndicatorPolicy(), QTreeWidgetItem::ShowIndicator);
     tree.expandItem(door);
-    EXPECT_EQ(Texts(door), (QStringList{"Left", "Door.seq"}));
+    EXPECT_EQ(Listing(door), (QStringList{"Left", "Door.seq"})); // one level again: Left is not read
+}
+
+// With three sub-levels Deep is there without expanding anything.
+TEST_F(DirectoryTree, ThreeSubLevelsAreReadAtOnce)
+{
+    tree.SetSubLevels(3);
+    tree.SetFileMask("*.seq");
+    tree.SetRoot(dir.path());
+    EXPECT_EQ(Listing(tree.topLevelItem(0)),
+              (QStringList{"Door", "Door/Left", "Door/Left/Deep", "Door/Door.seq", "EmptyFolder", "Hood",
+                           "Hood/HOOD.SEQ", "a.seq"}));
 }
 
 // FindNode accepts an absolute path or one relative to the root, with either separator. A leading
@@ -175,6 +234,18 @@
     }
 }
 
+// With ShowFiles off the mask does not matter: only folders are listed, and a file's path finds
+// nothing although the file is on disk.
+TEST_F(DirectoryTree, WithoutFilesOnlyFoldersAreListedAndFound)
+{
+    tree.SetShowFiles(false);
+    tree.SetRoot(dir.path());
+    EXPECT_EQ(Listing(tree.topLevelItem(0)), (QStringList{"Door", "Door/Left", "EmptyFolder", "Hood"}));
+    for (const char *file : {"a.seq", "Door/Door.seq", "Hood/HOOD.SEQ"})
+        EXPECT_EQ(tree.FindNode(file), nullptr) << file;
+    EXPECT_EQ(TzelDirectoryTreeView::GetFullPath(tree.FindNode("Door/Left/Deep")), dir.path() + "/Door/Left/Deep");
+}
+
 // A trailing separator on the root does not end up in the full paths built from it. The root is
 // found with or without one.
 TEST_F(DirectoryTree, RootWithATrailingSeparator)
@@ -217,6 +288,27 @@
     EXPECT_EQ(Texts(hood).first(), "Variant B");
     tree.Clear();
     EXPECT_EQ(tree.topLevelItemCount(), 0);
+}
+
+// Changing the mask or ShowFiles leaves the nodes already read as they are. A node follows the new
+// setting when it is expanded again, and the other nodes keep their children.
+TEST_F(DirectoryTree, ChangedListingOptionsApplyWhenANodeIsExpandedAgain)
+{
+    tree.SetRoot(dir.path());
+    QTreeWidgetItem *top = tree.topLevelItem(0);
+    QTreeWidgetItem *door = TzelDirectoryTreeView::FindChildNode(top, "Door");
+    QTreeWidgetItem *hood = TzelDirectoryTreeView::FindChildNode(top, "Hood");
+    const QStringList before = Listing(top);
+    tree.SetFileMask("*.txt");
+    EXPECT_EQ(Listing(top), before);
+    tree.collapseItem(hood);
+    tree.expandItem(hood);
+    EXPECT_EQ(Texts(hood), QStringList{"notes.txt"});
+    EXPECT_EQ(Texts(door), (QStringList{"Left", "Door.seq"}));
+    tree.SetShowFiles(false);
+    tree.collapseItem(door);
+    tree.expandItem(door);
+    EXPECT_EQ(Texts(door), QStringList{"Left"});
 }
 
 // The folder picture has a red Off state and a blue On state. "drawn" counts pure red and blue
